Several `AgentChoices` tests dereference the optional returned by `build` or `agent_choice_build` without first checking that it holds a choice. Some do the same with `agent_provider` inside the choice. If a regression makes a usable record yield no choice or no provider definition, these tests have undefined behaviour: they may crash the test program or compare garbage, where they should say what went wrong. A missing choice or definition should show up as an ordinary test failure at the place that needed it. Every value compared today must still be compared.

`build` returns `std::optional<AgentChoice>`, and so does `agent_choice_build`, because a record that the agent can't use has no choice. An empty optional is therefore a normal result of the code under test, and it is also the most likely form of a regression: a rule becomes too strict and a usable record drops out. The tests should report exactly that case well.

Many checks do not. Expressions such as `build(r)->credential_source` and `build(custom("c2", "responses", {"m"}))->agent_provider->api` apply `operator->` to a temporary optional inside `EXPECT_EQ`. On an empty optional that is undefined behaviour. It throws no exception that GoogleTest could catch and turn into a failure. Depending on the build, the process aborts on a library assertion, segfaults, or reads uninitialised storage as if it were a string or a vector.

The second example has two such steps. The choice may be missing, and a present choice may have no `agent_provider`, which is an optional as well. The same gap exists in the loop over the local providers, where `c` is asserted but `c->agent_provider->base_url` is read without a check. It exists again for the record `"q"`, whose choice is asserted while its definition is not.

Take `custom("c2", "responses", {"m"})`. With the program working, the choice exists, its `api` is `openai-responses`, and the check passes. Now suppose the `responses` style were no longer accepted and `build` returned `std::nullopt`. The present line would follow `->agent_provider->api` into storage where no `AgentChoice` was ever constructed, and the outcome would be arbitrary. With the choice held in a local named `responses` and `ASSERT_TRUE(responses)` ahead of the comparison, the test fails at that assertion and the invalid read never happens. If only the definition were missing, `ASSERT_TRUE(responses->agent_provider)` would fail instead, so the two causes can be told apart.

The key stamp test shows the passing side. The record `"o"` starts with a stamp of 1000, and after `r.key_at = 7777` the stamp is 7777. Both full `CredentialSource` comparisons stay as they are, but each reads from a local that has been asserted first. The second choice must be built after `key_at` is assigned, so I keep two separate locals and don't build both up front.

I considered calling `.value()` instead of `->`. An empty optional would then throw `std::bad_optional_access`, which GoogleTest normally reports as a failure. That is shorter, but the report names only an exception in the test body, not the line or the record. The file already has a convention for this, `ASSERT_TRUE` on a named local followed by the comparisons, and the failure message then points at the line concerned. Following the convention also means a reader meets one pattern, not two.

A checking helper in the fixture would be another way, one that records a failure and returns a default `AgentChoice`. It can't use `ASSERT_TRUE`, because fatal assertions return from the enclosing function and need that function to return `void`. It would have to continue with a made-up empty choice, and the comparisons after it would then add misleading failures about empty lists and strings. Stopping at the missing choice is clearer.

The cost of `ASSERT_TRUE` is that it ends the test function, so later checks in the same test don't run once a choice is missing. I accept that. The present code may lose the whole process in the same situation, and the first failure names the cause. Wrong values are still compared with `EXPECT_EQ`, so an ordinary mismatch doesn't stop the checks that follow it.

One place needs more than a check on the optional. The comparison of `openai->models[1]` with `model("gpt-5")` indexes a vector, and `operator[]` has no bounds check either. If the choice existed with an empty or one-element list, the read would be out of range. I assert the size first. The expected size is 4, because that record lists no models of its own and gets all the catalog's models for its provider. The test for unlisted ids already expects the same count, so this number is nothing new about the program.

The default model test needs care with lifetimes. `store_with` replaces the fixture's store on each call, so `with_role` becomes a dangling reference once `other_model` is created. I keep the existing order: create a store, build the choice from it, check that choice, and only then ask for the next store. The choice can safely be held in a local, because `AgentChoice` holds its strings and vectors by value and doesn't refer to the store.

Holding the choices in locals is safe for the model lists too. `ids_of` copies the ids out, and today it works on a temporary that lives until the end of the full expression. With a named local, the choice lives to the end of the test, so nothing dangles. The names must not collide with existing ones in the same scope, which is why the plan sign-in test gets `narrowed` and `unlisted` beside its existing `anthropic`.

No expected value changes: the model orders, the counts of 4 and 2, the api names, the stamps and the default models are all compared as before. The added assertions only require what the following lines already assumed, so they pass wherever those lines pass validly today. To confirm the benefit, it is enough to make `agent_choice_build` return nothing for one accepted record temporarily and see the affected test fail at its `ASSERT_TRUE`. That temporary change shouldn't be kept, and a permanent test of the assertions themselves would add nothing.

@@ -167,6 +167,8 @@
   }
   // The catalog's full model entries are kept.
   auto openai = build(record("o", "openai"));
+  ASSERT_TRUE(openai);
+  ASSERT_EQ(openai->models.size(), 4u);
   // Index 1 is gpt-5 in the catalog's order. Comparing with model() covers the name and the 200000
   // window too, which an entry built from the id would not have.
   EXPECT_EQ(openai->models[1], model("gpt-5"));
@@ -187,12 +189,17 @@
 // is ignored, and one for a provider the catalog lacks is used as it stands.
 TEST_F(AgentChoices, ARecordsOwnModelListNarrowsOrStandsInForTheCatalog) {
   // One listed id the catalog has: only that one.
-  EXPECT_EQ(ids_of(build(record("o", "openai", {"gpt-5"}))->models), std::vector<std::string>{"gpt-5"});
+  auto one = build(record("o", "openai", {"gpt-5"}));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ids_of(one->models), std::vector<std::string>{"gpt-5"});
   // In the catalog's order, not the record's.
-  EXPECT_EQ(ids_of(build(record("o", "openai", {"gpt-5", "gpt-4o"}))->models),
-            (std::vector<std::string>{"gpt-4o", "gpt-5"}));
+  auto two = build(record("o", "openai", {"gpt-5", "gpt-4o"}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ids_of(two->models), (std::vector<std::string>{"gpt-4o", "gpt-5"}));
   // None of the listed ids in the catalog: all catalog models.
-  EXPECT_EQ(build(record("o", "openai", {"gpt-unknown"}))->models.size(), 4u);
+  auto unlisted = build(record("o", "openai", {"gpt-unknown"}));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->models.size(), 4u);
   // No catalog entry for the provider: the record's ids as models of their own, in its order.
   auto deepseek = build(record("d", "deepseek", {"ds-2", "ds-1"}));
   ASSERT_TRUE(deepseek);
@@ -203,7 +210,9 @@
   // The default is the first of the record's ids here; sorting them would have given ds-1.
   EXPECT_EQ(deepseek->default_model, "ds-2");
   // No catalog at all (the agent program is missing): the same.
-  EXPECT_EQ(ids_of(build(record("o", "openai", {"gpt-5"}), {})->models), std::vector<std::string>{"gpt-5"});
+  auto no_catalog = build(record("o", "openai", {"gpt-5"}), {});
+  ASSERT_TRUE(no_catalog);
+  EXPECT_EQ(ids_of(no_catalog->models), std::vector<std::string>{"gpt-5"});
   // Neither models nor a catalog entry: still a choice, with nothing to offer.
   auto bare = build(record("g", "groq"));
   ASSERT_TRUE(bare);
@@ -231,8 +240,14 @@
   // api_style maps to the agent's api name: chat to openai-completions, responses to
   // openai-responses, anthropic to anthropic-messages. Another style, such as completions, gives
   // no choice.
-  EXPECT_EQ(build(custom("c2", "responses", {"m"}))->agent_provider->api, "openai-responses");
-  EXPECT_EQ(build(custom("c3", "anthropic", {"m"}))->agent_provider->api, "anthropic-messages");
+  auto responses = build(custom("c2", "responses", {"m"}));
+  ASSERT_TRUE(responses);
+  ASSERT_TRUE(responses->agent_provider);
+  EXPECT_EQ(responses->agent_provider->api, "openai-responses");
+  auto messages = build(custom("c3", "anthropic", {"m"}));
+  ASSERT_TRUE(messages);
+  ASSERT_TRUE(messages->agent_provider);
+  EXPECT_EQ(messages->agent_provider->api, "anthropic-messages");
 
   struct Local {
     const char* what;
@@ -258,6 +273,7 @@
   for (const auto& l : locals) {
     auto c = build(l.r);
     ASSERT_TRUE(c) << l.what;
+    ASSERT_TRUE(c->agent_provider) << l.what;
     EXPECT_EQ(c->agent_provider->base_url, l.base) << l.what;
     EXPECT_EQ(c->agent_provider->api, "openai-completions") << l.what;
     EXPECT_EQ(c->auth, "local") << l.what;
@@ -269,6 +285,7 @@
   // A catalog provider the agent doesn't know, reached with a key: the catalog's base URL.
   auto qwen = build(record("q", "qwen", {"qwen-max"}));
   ASSERT_TRUE(qwen);
+  ASSERT_TRUE(qwen->agent_provider);
   EXPECT_EQ(qwen->auth, "key");
   EXPECT_EQ(qwen->agent_provider->base_url, "https://dashscope-intl.aliyuncs.com/compatible-mode/v1");
   EXPECT_EQ(qwen->provider, "ov-q");
@@ -287,9 +304,12 @@
   EXPECT_EQ(ids_of(anthropic->models), (std::vector<std::string>{"claude-opus-4-1", "claude-sonnet-4-5"}));
 
   // The record's models narrow the list; none of them listed: all of them.
-  EXPECT_EQ(ids_of(build(signin("anthropic", {"claude-sonnet-4-5"}))->models),
-            std::vector<std::string>{"claude-sonnet-4-5"});
-  EXPECT_EQ(build(signin("anthropic", {"claude-x"}))->models.size(), 2u);
+  auto narrowed = build(signin("anthropic", {"claude-sonnet-4-5"}));
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(ids_of(narrowed->models), std::vector<std::string>{"claude-sonnet-4-5"});
+  auto unlisted = build(signin("anthropic", {"claude-x"}));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->models.size(), 2u);
   // A sign-in's stamp is when it was added, even when a key time is set.
   Record stamped = signin("openai-codex");
   // A key time would move the stamp of a key record, as the next test shows, but must leave a
@@ -307,9 +327,13 @@
 // gives a different credential_source while the record id stays o.
 TEST_F(AgentChoices, KeyStampIsTheKeyTimeWhenThereIsOne) {
   Record r = record("o", "openai");
-  EXPECT_EQ(build(r)->credential_source, (CredentialSource{CredentialKind::Key, 1000, "o"}));
+  auto added = build(r);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->credential_source, (CredentialSource{CredentialKind::Key, 1000, "o"}));
   r.key_at = 7777;
-  EXPECT_EQ(build(r)->credential_source, (CredentialSource{CredentialKind::Key, 7777, "o"}));
+  auto rekeyed = build(r);
+  ASSERT_TRUE(rekeyed);
+  EXPECT_EQ(rekeyed->credential_source, (CredentialSource{CredentialKind::Key, 7777, "o"}));
 }
 
 TEST_F(AgentChoices, TheAgentRolesRecordComesFirstAndOthersKeepFileOrder) {
@@ -337,18 +361,26 @@
 TEST_F(AgentChoices, DefaultModel) {
   Record r = record("an", "anthropic");
   // "sonnet" is tried before "opus", whatever the order of the models.
-  EXPECT_EQ(build(r)->default_model, "claude-sonnet-4-5");
+  auto no_role = build(r);
+  ASSERT_TRUE(no_role);
+  EXPECT_EQ(no_role->default_model, "claude-sonnet-4-5");
   // The role's model when it is this record's and among the models.
   auto& with_role = store_with({r}, {{"agent", Role{"an", "claude-opus-4-1", std::nullopt}}});
-  EXPECT_EQ(agent_choice_build(with_role, catalog(), r)->default_model, "claude-opus-4-1");
+  auto by_role = agent_choice_build(with_role, catalog(), r);
+  ASSERT_TRUE(by_role);
+  EXPECT_EQ(by_role->default_model, "claude-opus-4-1");
   // claude-3-haiku isn't among the record's models, so the role's model is passed over and the
   // usual pick applies.
   auto& other_model = store_with({r}, {{"agent", Role{"an", "claude-3-haiku", std::nullopt}}});
-  EXPECT_EQ(agent_choice_build(other_model, catalog(), r)->default_model, "claude-sonnet-4-5");
+  auto model_passed_over = agent_choice_build(other_model, catalog(), r);
+  ASSERT_TRUE(model_passed_over);
+  EXPECT_EQ(model_passed_over->default_model, "claude-sonnet-4-5");
   // The model is one this record has, but the role belongs to record zz and must not decide for
   // record an.
   auto& other_record = store_with({r}, {{"agent", Role{"zz", "claude-opus-4-1", std::nullopt}}});
-  EXPECT_EQ(agent_choice_build(other_record, catalog(), r)->default_model, "claude-sonnet-4-5");
+  auto role_passed_over = agent_choice_build(other_record, catalog(), r);
+  ASSERT_TRUE(role_passed_over);
+  EXPECT_EQ(role_passed_over->default_model, "claude-sonnet-4-5");
 
   // pick is nullopt when no model in the list can chat, and also for an empty list.
   struct Case {
